Let the capture callback end the capture it belongs to. Today a callback that calls Mavo_Sound_Capture_Stop or Mavo_Sound_Capture_SetCaptureCb hangs the capture thread for good, so a consumer that learns inside the callback that its stream is dead cannot act there. Stop called from the callback should succeed and be the end of that capture's callbacks, and the input should be released once the callback has returned. SetCaptureCb should take effect from the next delivery. Init, Start and Uninit should return 0 there. Afterwards isCapturing should report false, and Init and Start should work from other threads.

The callback runs inside deliver, on the capture thread, with m_delivery held for the whole call. The comment in deliver states the price: SetCaptureCb would lock the same mutex again, and Stop would wait for the very delivery it was called from. The callback is the natural place to notice that the receiving side has gone away, and there it can do nothing about it.

Stop hangs for two reasons. stopLocked first locks m_delivery, which the calling thread already owns, and std::mutex is not recursive. Even without that lock, it then sends a Qt::BlockingQueuedConnection call to the source, which lives on the capture thread, so the thread would wait for its own event loop. A recursive mutex would cure only the first reason.

So a complete stop cannot happen inside the callback. What can happen there is the part that matters to the caller: setting m_delivering to false. Because deliver returns early when that flag is false, no further callback follows. The thread cannot join itself, so another thread has to finish that part later.

To know that a call comes from the callback I use a thread_local flag, t_inCallback, set just around the m_callback call. When it is true, the current thread owns m_delivery, so stop and setCallback may write the guarded state without locking. Comparing with m_thread would be worse, because start stores m_thread only after the source has started, and samples may arrive before that. Reading it would also need m_control.

The callback must not take m_control at all. Another thread may be in stopLocked, holding m_control and waiting for m_delivery, and the two would then wait for each other. This is why init, start and uninit return 0 from inside the callback before they lock anything. For init and start that is also the answer they normally give while m_thread is set. Uninit is refused because it has to finish the stop and clear m_initialised under m_control; a callback can call Stop and leave Uninit to another thread.

The input should not stay open until somebody makes the next control call. After the callback returns, deliver checks m_delivering and, if the callback has cleared it, queues source->stop() on the source. I queue it because deliver is called from the source's own code, and stopping the source in the middle of its delivery could pull a timer or device out from under it. The call runs as soon as control is back in the event loop.

For that, deliver needs the source. It cannot read m_source, which start assigns after the source has begun and which belongs to m_control. The sink lambda in start already has the pointer within reach, so it captures source and passes it on.

What remains is an idle thread and a stopped source. The new helper finishEndedLocked recognises this state, m_thread set and m_delivering false, and calls stopLocked. Init and start use it right after taking m_control, so a new capture can begin. Stop and uninit call stopLocked anyway, and the post routine registered in start calls Stop, so an idle thread is also collected at exit if nobody has done so before.

stopLocked must then avoid stopping the source a second time. It notes under m_delivery whether m_delivering was already false, and in that case the blocking call only deletes the source. The order is safe: deliver queues the stop before it releases m_delivery, and stopLocked posts its own call after acquiring that mutex, so the stop runs first. A failed start still has m_delivering true unless the callback cleared it, so the source is stopped there as before.

m_delivering becomes a std::atomic<bool>. It is still written with m_delivery held, but init, start and isCapturing now read it under m_control alone. Taking m_delivery for those reads would be correct too, but Start on a running capture would then wait for a callback in progress just to answer 0, and it does not wait for one today.

Take PCM with a delivery of 800 samples. That makes 1600 bytes, five blocks, and one callback with length 1600. If this callback calls Stop, the present code blocks on m_delivery, the callback never returns, and a later Stop from another thread hangs as well. With the new code Stop returns 1, the callback returns, the source's stop is queued, and a following isCapturing gives false. A following Start joins the old thread and begins a fresh capture with the same format.

With µ-law the same 800 samples give 800 bytes: two blocks go out and 160 bytes wait in the cutter. If the callback stops there, those 160 bytes must not lead the next capture. They do not, because stopLocked resets m_cutter when the ended capture is collected, and start resets it again. If the callback instead calls SetCaptureCb with null, the capture goes on, m_callback is null at the next delivery, and nothing is called. The running call is unaffected, since its function and user pointer were already read.

Some limits stay. A callback that hands Stop to a different thread and waits for the result still blocks, because that thread really has to wait for the delivery. After a Stop from the callback, the caller also cannot assume that the device is closed at that moment, only that its release follows the callback's return. The public description of these functions still forbids calls from inside the callback; callers who follow it get the same results as now, and its wording can be relaxed separately.

A test should use the fake source with a short interval and a callback that calls Stop on its first delivery. It should check that Stop returns 1, that the callback count stays at one, that isCapturing becomes false, and that Start then succeeds and delivers again. A second case should swap the callback from inside itself and see the new one receive the next blocks. A third should check that Init, Start and Uninit return 0 inside the callback, also after Stop has been called there. Calling Stop from the main thread while the callback calls it too is worth repeating many times, since that is where the lock order matters.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,8 +31,14 @@
 // How long Stop waits for the capture thread to end after its source has stopped.
 constexpr unsigned long kThreadEndWaitMs = 5000;
 
-// A non-null m_thread is also the mark of a running capture: init and start refuse while it is
-// set, and stopLocked clears it.
+// True on the capture thread while it runs the callback. That thread then holds m_delivery, and it
+// must not take m_control, whose holder may be waiting for m_delivery.
+thread_local bool t_inCallback = false;
+
+// m_thread is set from start until stopLocked clears it. While it is set and m_delivering is true
+// a capture is running, and init and start refuse. When the callback itself has called Stop,
+// m_delivering is false with m_thread still set: the capture is over, and the next control call
+// from another thread collects what is left of it.
 class CaptureEngine
 {
 public:
@@ -45,7 +52,10 @@
 
     int init(int kind, int periodMs)
     {
-        std::lock_guard<std::mutex> lock(m_control);
+        if (t_inCallback)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_control);
+        finishEndedLocked();
         if (m_thread || (kind != kSoundCapturePcm16 && kind != kSoundCaptureMuLaw))
             return 0;
         if (!(m_fake ? m_fake->present : MicrophoneSource::available()))
@@ -60,8 +70,11 @@
     int setCallback(SoundCaptureCallback callback, void *user)
     {
         // Waits for a callback in progress, so once this returns the old callback and its user
-        // pointer are no longer used.
-        std::lock_guard<std::mutex> lock(m_delivery);
+        // pointer are no longer used. Called from the callback itself, it finds the mutex already
+        // held by this thread; the old callback is then done with when the running call returns.
+        std::unique_lock<std::mutex> lock(m_delivery, std::defer_lock);
+        if (!t_inCallback)
+            lock.lock();
         m_callback = callback;
         m_user = user;
         return 1;
@@ -69,7 +82,10 @@
 
     int start()
     {
-        std::lock_guard<std::mutex> lock(m_control);
+        if (t_inCallback)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_control);
+        finishEndedLocked();
         if (!m_initialised || m_thread)
             return 0;
         {
@@ -96,7 +112,8 @@
         QMetaObject::invokeMethod(
             source,
             [this, source, periodMs, &started] {
-                started = source->start([this](const std::int16_t *s, int n) { deliver(s, n); }, periodMs);
+                started = source->start(
+                    [this, source](const std::int16_t *s, int n) { deliver(source, s, n); }, periodMs);
             },
             Qt::BlockingQueuedConnection);
         // Stored even after a failed start, so that stopLocked can delete the source and end the
@@ -114,6 +131,13 @@
 
     int stop()
     {
+        if (t_inCallback) {
+            // The capture thread cannot wait for itself. Clearing the flag makes this the last
+            // callback; deliver stops the source once the callback has returned, and a later
+            // control call ends the thread.
+            m_delivering = false;
+            return 1;
+        }
         std::lock_guard<std::mutex> lock(m_control);
         stopLocked();
         return 1;
@@ -121,6 +145,8 @@
 
     int uninit()
     {
+        if (t_inCallback)
+            return 0;
         std::lock_guard<std::mutex> lock(m_control);
         stopLocked();
         m_initialised = false;
@@ -148,33 +174,46 @@
 
     bool capturing()
     {
+        if (t_inCallback)
+            return m_delivering;
         // Waits for a start or stop in progress, so the answer is the state before or after it,
         // not one in between.
         std::lock_guard<std::mutex> lock(m_control);
-        return m_thread != nullptr;
+        return m_thread && m_delivering;
     }
 
 private:
     CaptureEngine() = default;
 
-    // Under m_control.
+    // Under m_control. Collects the thread and source of a capture that its callback has ended.
+    void finishEndedLocked()
+    {
+        if (m_thread && !m_delivering)
+            stopLocked();
+    }
+
+    // Under m_control, and never from the callback.
     void stopLocked()
     {
         if (!m_thread)
             return;
+        bool endedByCallback = false;
         {
             // Waits for a delivery in progress; none begins afterwards.
             std::lock_guard<std::mutex> delivery(m_delivery);
+            endedByCallback = !m_delivering;
             m_delivering = false;
             m_cutter.reset();
         }
         CaptureSource *source = m_source;
         // m_delivery must be free here: a deliver waiting for it has to return before the capture
         // thread can run this queued call. The source is deleted on its own thread, where its
-        // timer or input lives.
+        // timer or input lives. If the callback ended the capture, deliver queued the source's
+        // stop before it released m_delivery, so that call runs ahead of this one.
         QMetaObject::invokeMethod(
-            source, [source] {
-                source->stop();
+            source, [source, endedByCallback] {
+                if (!endedByCallback)
+                    source->stop();
                 delete source;
             },
             Qt::BlockingQueuedConnection);
@@ -188,11 +227,11 @@
     }
 
     // On the capture thread.
-    void deliver(const std::int16_t *samples, int count)
-    {
-        // Held through the callback, which is why the callback must not call the library:
-        // SetCaptureCb would lock the same mutex again, and Stop would wait for the very delivery
-        // it was called from.
+    void deliver(CaptureSource *source, const std::int16_t *samples, int count)
+    {
+        // Held through the callback, which is why calls made from inside it are told apart by
+        // t_inCallback: SetCaptureCb must not lock the same mutex again, and Stop must not wait
+        // for the very delivery it was called from.
         std::lock_guard<std::mutex> lock(m_delivery);
         // A delivery that waited while stopLocked held the mutex finds the flag false and drops
         // its samples.
@@ -209,9 +248,16 @@
         // 800 samples are 1600 bytes of PCM, five blocks, but 800 bytes of µ-law, two blocks with
         // 160 bytes left waiting.
         const QByteArray blocks = m_cutter.append(m_bytes.data(), int(m_bytes.size()));
-        if (!blocks.isEmpty() && m_callback)
-            m_callback(reinterpret_cast<unsigned char *>(const_cast<char *>(blocks.constData())), blocks.size(),
-                       m_deliveryKind, m_user);
+        if (blocks.isEmpty() || !m_callback)
+            return;
+        t_inCallback = true;
+        m_callback(reinterpret_cast<unsigned char *>(const_cast<char *>(blocks.constData())), blocks.size(),
+                   m_deliveryKind, m_user);
+        t_inCallback = false;
+        // Only the callback can have cleared the flag while this thread holds the mutex. The stop
+        // is queued because the source is still in the middle of handing out these samples.
+        if (!m_delivering)
+            QMetaObject::invokeMethod(source, [source] { source->stop(); }, Qt::QueuedConnection);
     }
 
     std::mutex m_control; // the calls against each other
@@ -225,7 +271,9 @@
     std::mutex m_delivery; // the callback and what deliveries use
     SoundCaptureCallback m_callback = nullptr;
     void *m_user = nullptr;
-    bool m_delivering = false;
+    // Written with m_delivery held. Atomic so that control calls can read it without waiting for
+    // a callback in progress.
+    std::atomic<bool> m_delivering{false};
     int m_deliveryKind = 0;
     AudioBlockCutter m_cutter{kSoundCaptureBlockBytes};
     std::vector<char> m_bytes;
